While a conclusion works through its items, the progress window gives only the running numbers, such as item 3 of 100. An operator has to read and compare two numbers to judge how far a long run has come, which is hard from a distance. Show the share graphically as well: a thin bar under the text that fills with the item number. It should stay visible, clear of the button, while cancelling is offered during a run. It should not appear when the window is only waiting for the database, or for a single item. Texts and window sizes stay as they are.

Today progress puts its whole message into the label with setText(text(k, n)). For progress(3, 100) the operator gets a sentence with the numbers 3 and 100 in it, and for progress(90, 100) the same sentence with 90. The two look nearly alike from a few steps away, although one run has hardly begun and the other is almost done. Both numbers already arrive in progress, so a graphical share needs no new information from the callers.

The window is a QLabel that already carries one child widget, the cancel button, placed by fixed coordinates. A second child fits that pattern well. I take QProgressBar, because it belongs to the same widgets module as QPushButton, does the arithmetic of the filled part itself, and exposes value() and maximum() to a test. Painting the bar by hand would need a paintEvent override, which has to be declared in the class, and this change should stay inside the implementation.

The same limit decides how I reach the bar later. m_cancel is a member, but a new member for the bar would also alter the class declaration. I therefore give the bar an object name and look it up with findChild among the direct children. The lookup runs once per item and once when an offer brings the window up, over a couple of children, so its cost does not matter. The constructor always creates the bar, so the lookup always finds it.

The position is the main design question, since the window has two heights. In the 60-pixel form the text, set in an 18-pixel font, is probably centred, which would leave it between roughly y = 19 and y = 41. In the 104-pixel form the text is aligned to the top with a contents margin of 16, so it ends near y = 40 as well. The button starts at y = 64. A bar at y = 48 with a height of 6 ends at 54, which clears the text and the button in both forms. One fixed place is enough, and neither form has to move the bar. The exact text height depends on the font found on the station, so the gap deserves a look on a real screen.

The colours need some care. The window's style sheet probably has no selector, so Qt applies it to the children too; the button already has to set its own colours. I give the bar its own sheet with the Colors::TitleBar blue as the ground, a black one-pixel border and a white chunk. White on that blue, which is 55, 129, 197, is the strongest contrast among the colours at hand. The percentage text that QProgressBar can draw is switched off, because it would not fit into 6 pixels and the label already states the numbers.

With the new lines, progress(3, 100) still writes the same sentence, and the bar gets the range 0 to 100 and the value 3, so a small piece at the left is white. progress(90, 100) fills nine tenths of it. I fill to k rather than to k - 1, so that the bar always agrees with the number in the text. The price is that the bar is full while the last item is still being worked on, which matches a text that then reads n of n.

A single item is a special case. progress(1, 1) would give a bar that is full from the first moment and says nothing, so the bar is visible only when n is greater than 1. The text remains as the sole message there, exactly as now. The visibility is set on each call, so a run of many items after a run of one gets its bar back.

QProgressBar::setValue silently ignores a value outside the range. If k were ever 101 with n at 100, the bar would keep its previous length while the text moved on. I bound k between 0 and n before passing it. I do not expect callers to send such a number, but the bound costs one call and keeps the bar from going stale. A range of 0 to 0 would turn the bar into a busy indicator; progress(0, 0) hides the window and should leave before the bar is reached, which the early return just above setText serves.

offerCancel has two situations to tell apart, and m_shownForOffer already does so. If the window was not visible, the offer itself brings it up and the text becomes waitingText(). A bar left over from an earlier run would be wrong beside that text, so it is hidden in the same branch. If the window was visible, a conclusion is probably running, and the text is left alone; the bar should then stay too, with its last value, between the text and the button.

Hiding the bar where the window hides at the end of a run would be the other obvious choice. I prefer offerCancel, because the window could also vanish in some other way, for instance by being closed from the keyboard, and the branch there catches that case as well. The reverse order works too: if progress runs while an offer is up that began without a conclusion, it writes the item text and shows the bar in the same step, and it resets m_shownForOffer as before.

Nothing changes for the callers. main.cpp passes offerCancel and withdrawCancel as callbacks, and both keep their signatures. The existing test compares the label's text with text(3, 100) or waitingText() during an offer, and the label's text is untouched by a child widget. The sizes of 320 by 60 and 320 by 104 also stay, since the bar is laid out inside the shorter one.

A test can find the bar with findChild<QProgressBar*>() and pin down the following. After progress(3, 100) it is visible with maximum 100 and value 3, and an offer made then leaves it visible and not overlapping cancelButton()->geometry(). After progress(1, 1) it is hidden. An offer on a fresh window hides it, and so does an offer made after progress(3, 100) followed by progress(0, 0), which is the case where a stale bar would otherwise reappear.

@@ -2,15 +2,60 @@
  * Switches one frameless label between two forms: a 60-pixel progress line, and a 104-pixel modal
  * form with a button under the text. progress writes the line, offerCancel changes to the tall
  * form and withdrawCancel changes back. m_shownForOffer remembers whether the offer itself brought
- * the window up, which decides if it stays afterwards.
+ * the window up, which decides if it stays afterwards. A thin bar under the text fills with the
+ * item number in both forms; it is hidden while the window only waits, and for a single item.
  */
 #include "conclusion/ui/ConclusionProgressWindow.h"
 
 #include "widgets/Colors.h"
 
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The bar keeps one place in both forms: under the text, which stands at nearly the same height in
+// each, and above the button. It ends at y = 54.
+constexpr int BarX = 10;
+constexpr int BarY = 48;
+constexpr int BarWidth = 300;
+constexpr int BarHeight = 6;
+
+QString barName() { return QStringLiteral("ConclusionShare"); }
+
+void addBar(QWidget* window)
+{
+    auto* bar = new QProgressBar(window);
+    bar->setObjectName(barName());
+    bar->setTextVisible(false);
+    // The window's style sheet reaches its children too, so the bar names its colours itself.
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background-color: %1; border: 1px solid black; } "
+                                      "QProgressBar::chunk { background-color: white; }")
+                           .arg(Colors::TitleBar.name()));
+    bar->setFixedSize(BarWidth, BarHeight);
+    bar->move(BarX, BarY);
+    bar->hide();
+}
+
+QProgressBar* findBar(const QWidget* window)
+{
+    return window->findChild<QProgressBar*>(barName(), Qt::FindDirectChildrenOnly);
+}
+
+// Expects n > 0: a range of 0 to 0 would turn the bar into a busy indicator.
+void fillBar(const QWidget* window, int k, int n)
+{
+    QProgressBar* bar = findBar(window);
+    bar->setRange(0, n);
+    // setValue ignores a number outside the range, and the bar would keep its old length.
+    bar->setValue(qBound(0, k, n));
+    // For a single item the bar would be full from the start and tell nothing.
+    bar->setVisible(n > 1);
+}
+
+}
 
 ConclusionProgressWindow::ConclusionProgressWindow(QWidget* parent)
     : QLabel(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -29,14 +74,15 @@
     m_cancel->setObjectName(QStringLiteral("Cancelar"));
     m_cancel->setStyleSheet(QStringLiteral("color: black; background-color: white;"));
     m_cancel->setFixedSize(100, 30);
-    // At y = 64 the button lies below the 60-pixel form; it ends at 94, inside the 104 pixels that
-    // offerCancel sets.
+    // At y = 64 the button lies below the 60-pixel form, and so below the bar in it; it ends at 94,
+    // inside the 104 pixels that offerCancel sets.
     m_cancel->move((320 - 100) / 2, 64);
     m_cancel->hide();
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         if (m_onCancel)
             m_onCancel();
     });
+    addBar(this);
 }
 
 QString ConclusionProgressWindow::waitingText() { return QStringLiteral("Aguardando o banco de dados"); }
@@ -53,14 +99,18 @@
     m_onCancel = cancel;
     // Read before hide() below, after which isVisible() would be false in every case.
     m_shownForOffer = !isVisible();
-    if (m_shownForOffer)
+    if (m_shownForOffer) {
         setText(waitingText());
+        // No conclusion is on show, so a bar left from an earlier one must not come back.
+        findBar(this)->hide();
+    }
     // Modal while it offers: the screens stay out of reach of a click meant for the offer.
     hide();
     // Qt applies a changed modality only when the window is shown anew, so this stands between
     // hide() and show().
     setWindowModality(Qt::ApplicationModal);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The margin holds the text about where the short form centres it, clear of the bar below.
     setContentsMargins(0, 16, 0, 0);
     setFixedSize(320, 104);
     m_cancel->show();
@@ -99,6 +149,7 @@
         return;
     }
     setText(text(k, n));
+    fillBar(this, k, n);
     m_shownForOffer = false;
     if (!isVisible()) {
         place();
